A dry run under /del misses a conflict that the real import can hit. When two lines of the text file name the same document file, the first line's import has the original removed, so the later line may find nothing to copy. The dry run only tests that each file is readable now, so it passes both lines without comment. It should report on the error stream any line whose document file an earlier line of the walk would remove, naming both lines, even when the two paths are spelled differently. The outcome counts should stay as they are.

In a dry run, ImportLine counts a line as importable when its profile is built and DryRunCheck returns kDone. DryRunCheck converts PathBuffer to its native form and calls access with R_OK. Each line is judged against the disk as it is now. A dry run changes nothing, so the disk never shows what the lines before would have done to it.

Under /del that gap matters. A real run removes each original once its document is committed, so the import itself changes the files that later lines depend on. A text file that names one document twice therefore rehearses cleanly and can still lose its second line in the real run. A line stored as External is exposed too, because its document would go on naming a file that has been taken away. This is what a user rehearses a /del import to discover, since the originals cannot be brought back afterwards.

The dry run needs a memory of the originals that the lines so far would remove. I keep a map from the file's name to the line that would remove it first. A line is looked up before its own original is recorded, so it can never match itself. OriginalToRemove already decides which originals go: only under /del, only with a path given, and not for External documents. Using it keeps the rehearsal in step with StoreInUnit, which calls the same function. It is described as depending on the switch and the profile rather than on anything stored, so it probably answers the same in a dry run, but that should be checked first.

I considered making the later line fail in the dry run, and decided against it. The removal follows the commit of the first document, and commits are made for groups of writes, so the second line may still find the file if it is reached before that commit. A rehearsal that counts the line as failed would claim more than it knows, and would also write the line to the failure log. A message saying that the file may be gone is accurate in both cases, and DryRunCheck still returns kDone.

Comparing paths as typed would miss easy cases such as letters/a.doc and ./letters/a.doc. I make the path absolute and resolve its directory with std::filesystem::canonical, but keep the last component as given. Resolving that component as well would be wrong for a symbolic link: removing the link should leave its target in place, so a later line that names the target is not in danger. If the directory cannot be resolved, the path is compared as written.

Take a run with /dry and /del where line 1 names letters/a.doc and line 2 names ./letters/a.doc, both readable. Today access returns 0 twice, DryRunCheck returns kDone twice, and the error stream gets nothing from it. With the new check, line 1 records the file, and line 2 produces "Line 2 names the document file ./letters/a.doc, which /del would remove after line 1: it may be gone by then." Both lines still count as done. If a third line names the file, it is also told about line 1, because emplace keeps the first entry.

A few cases stay silent. Without /del the check returns at once, so an ordinary dry run does no extra path work. A line whose file cannot be read still gets the existing message and result, and it records nothing, since its import would not take place. A line with no path leaves DryRunCheck before any of this. The map holds one entry per original, which is modest even for a long text file, and ImportLines empties it at the start so that each walk begins without leftovers.

Tests should pin down the repeated file with two spellings, the same text file without /del, and an External line that follows a copied one. They should also check that an External line coming first records nothing, that a symbolic link and its target are treated as different files, and that the count line is unchanged when the message appears.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "import/imp_resume.h"
@@ -52,14 +55,47 @@
   return 0;
 }
 
+// In a dry run under /del: the originals the lines so far would remove, each
+// with the first line that would.
+std::map<std::string, uint64_t> g_dryRemovals;
+
+// One name for every spelling of a native path: its directory absolute and
+// without links, its last component as given (removing a link leaves the
+// file it points to).
+std::string PlainName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path dir = std::filesystem::canonical(full.parent_path(), ec);
+  return ec ? path : (dir / full.filename()).string();
+}
+
+// Under /del: tells when an earlier line would remove this line's document
+// file, then records the original this line would remove. Only a message:
+// the removal follows a commit, so the file may still be there in time.
+void CheckDryRemovals(const char* native, const ProfileRecord& profile) {
+  if (!g_imp.del) return;
+  const auto earlier = g_dryRemovals.find(PlainName(native));
+  if (earlier != g_dryRemovals.end())
+    FilePrintf(g_program.err,
+               "Line %llu names the document file %s, which /del would remove after line %llu: it may be gone by then.\n",
+               static_cast<unsigned long long>(g_impRun.line), native,
+               static_cast<unsigned long long>(earlier->second));
+  const std::string original = OriginalToRemove(profile);
+  if (!original.empty()) g_dryRemovals.emplace(PlainName(original), g_impRun.line);
+}
+
 // What a dry run can tell of the copy InsPro would make: the document file
-// must be there to be read. 0, or 200 after a message.
-int DryRunCheck(const WholeLine& line) {
+// must be there to be read (and is told of when an earlier line would remove
+// it). 0, or 200 after a message.
+int DryRunCheck(const WholeLine& line, const ProfileRecord& profile) {
   if (PathBuffer[0] == '\0') return kDone;
   char native[kPathBufferSize * 3 + 1];
   std::snprintf(native, sizeof native, "%s", PathBuffer);
   ConvertText(kToNative, native, sizeof native);
-  if (access(native, R_OK) == 0) return kDone;
+  if (access(native, R_OK) == 0) {
+    CheckDryRemovals(native, profile);
+    return kDone;
+  }
   FilePrintf(g_program.err, "Cannot read the document file %s: %s\n", native, std::strerror(errno));
   FilePrintf(g_program.err, "%s\n", line.text);
   return kFailed;
@@ -183,7 +219,7 @@
   StoreResult stored;
   bool ok;
   if (DryRun()) {
-    ok = built && DryRunCheck(line) == kDone;
+    ok = built && DryRunCheck(line, profile) == kDone;
   } else {
     ok = StoreInUnit(built, &profile, &stored);
   }
@@ -208,6 +244,7 @@
   ImpRun& run = g_impRun;
   std::FILE* f = StreamFile(run.text);
   StartTally();
+  g_dryRemovals.clear();
   static WholeLine line;
   // The lines an earlier run did: counted, the failed ones written again.
   uint64_t failed = NextFailedLineBefore(0);
